Opening a data file for writing empties the existing file at once, before any new text is on disk. If the disk fills up, or the writer gives up before closing, the previous version is gone and a short or empty file stands in its place. When an existing, non-empty regular file is written again, keep it intact until closing has the complete new text on disk, and then swap it in one step. If writing or closing fails, the old file must stay as it was. Where such a swap cannot be prepared, write directly as today.

CreateDataFile opens its stream on the final path with std::ios::trunc. From that moment the previous content is lost, although not a single word of the new text exists yet. The words gather in f.Out, and Emit passes them on only when at least 65,536 bytes have accumulated. For any smaller file, the whole text therefore reaches the stream only when CloseDataFile flushes it.

That leaves a long window in which the name refers to an empty or partial file. Take an existing file of 40 bytes and a caller that writes a few words and then leaves through an exception without closing. Under the present lines the file has 0 bytes after CreateDataFile, the few words die with f.Out, and the result on disk is an empty file. The old 40 bytes cannot be recovered.

A full disk is the second case. Suppose the new text is 70,000 bytes. The flush after the first 65,536 bytes or the one in CloseDataFile fails, and EInOutError is raised correctly. By then the old version has already been destroyed, so the error message comes too late to be of use. The map editor writes its files through CreateDataFile and CloseDataFile, so what is lost here may be somebody's only copy.

The cure is to collect the new text in a second file in the same folder and to rename it over the old one once it is complete. The same folder matters because a rename is a single step only within one file system. With the 40-byte example, the text goes to a neighbour whose name ends in .new1, abandoning the writer removes that neighbour, and the 40 bytes are still there. After a successful close, the name refers to the new text and the neighbour no longer exists.

The awkward part is abandonment. The tsoubor struct has no destructor that I can fill in here, and I do not want to change its declaration. However, OutFile is a std::unique_ptr to std::ofstream, and std::ofstream has a virtual destructor. A class derived from it, TReplacingFile, can remember both paths and remove its staging file when it is destroyed without a commit. Every place that already resets OutFile then cleans up without further code, and so does the destruction of the tsoubor itself.

I considered fs::RenameReplace, which does the same replacement. It maps its path through NativePath, which puts relative names under the game folder, whereas std::ofstream takes a relative path from the current folder. The two could mean different files, so I use std::filesystem::rename on the very paths that the streams use. For forcing the text to disk, fs::File offers OpenNative, which takes the path as it stands, and Sync. I call both before the rename, because otherwise a power failure shortly afterwards could leave the new name with no content behind it.

Not every target should be staged. If nothing exists under the name, or the file is empty, there is nothing to protect, and direct writing keeps today's behaviour exactly. A device or a folder is not a regular file, so it also takes the direct way and fails or works as it does now. A file with several hard links is written in place as well, since a rename would separate one name from the others without any notice.

Two further checks keep results that a rename would otherwise change. A write-protected file can be replaced by a rename if its folder is writable, whereas today CreateDataFile refuses it. I therefore open the existing file for update without truncating it, and if that fails, the direct path raises the usual "Cannot create file" error. For a symbolic link, I resolve the path with canonical first, so the file behind the link is replaced and the link itself survives.

The staging name must not hit anything that exists. std::fopen with the mode "wbx" creates a file only if the name is free, so two writers of the same target get different neighbours, and a leftover from a killed program is not overwritten. I try 32 names. If none can be created, for example because the folder is not writable, the writer falls back to the present direct way instead of refusing a file that can be written today.

Closing decides everything. CloseDataFile now moves the stream out of f, hands over the remaining text and asks FinishOutFile whether all of it arrived. For a TReplacingFile this means Commit, which closes, checks fail(), syncs, copies the old permissions and renames. The failure bit of a stream stays set, so a block that failed earlier also prevents the commit, even if the caller swallowed that exception and closes normally. The message remains "Cannot write to file " followed by f.OutPath.

Moving the stream into a local variable has a second benefit. At present, a throwing FlushOut inside CloseDataFile leaves f.OutFile set, so the stream lives on until f is reused or destroyed. With the local variable, the stream and any uncommitted staging file are gone by the time the exception reaches the caller. Writing is still cleared first, so a second close does not write again.

There are differences that a caller can notice. Until closing, the name still yields the old content, and a neighbouring file exists for that time. Code that closes before it reads back, as the grass editor does, sees no difference. A replaced file belongs to the user who writes it, because only the permissions are copied. In a folder where files may be created but the old one may not be replaced, closing now raises EInOutError, and the old file is kept.

One limit lies with the callers. If a caller runs into an error of its own and still calls CloseDataFile, the text written so far counts as complete and replaces the old file. CloseDataFile has no means of knowing otherwise, and a caller that wants to give up simply must not close. Whether some caller closes in its error handling still has to be checked, but for such a caller the result is no worse than today.

Tests should first pin down the plain case: write a file, write it again with other words, close it, and find the new words and no neighbour. Next, create over an existing file, write a word and destroy the tsoubor without closing; the old bytes must be unchanged and the folder must hold no extra file. The same should hold when the object is reopened for reading or passed to CreateDataBuffer. Before the close, reading the path should still give the old text. Finally, a symbolic link should still be a link afterwards, and a folder as target should still raise EInOutError.

@@ -3,8 +3,10 @@
  * into memory and primes one character of lookahead; a word read starts on that character and
  * leaves the one behind the word in its place, so the number readers are a word read plus a
  * conversion. Writing goes the other way: a value becomes text, the text a bare or quoted word,
- * and the words gather in a buffer that is flushed in blocks and on closing. The UTF-16 reader is
- * a separate state machine that shares the load hook and the integer conversion.
+ * and the words gather in a buffer that is flushed in blocks and on closing. A file that exists
+ * already is replaced as a whole when the writer closes; until then the new text is collected in a
+ * staging file next to it. The UTF-16 reader is a separate state machine that shares the load hook
+ * and the integer conversion.
  */
 #include "engine/foundation/tsoubor.h"
 
@@ -12,9 +14,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace zk {
 
@@ -127,8 +132,8 @@
 }
 
 // Resets the writing side too, so an object last used for output can be reopened; text not yet
-// flushed is dropped. Data must be set before the call, since the first character is taken from it
-// here.
+// flushed is dropped, and a replacement that was not closed is given up, which leaves the old file
+// in place. Data must be set before the call, since the first character is taken from it here.
 void StartReading(tsoubor& f, const std::string& name) {
   f.FileName = name;
   f.Pos = 0;
@@ -304,6 +309,101 @@
 // end of the file.
 bool NeedsCharEscape(char c) { return c == '\t' || c == '\n' || c == '\r' || c == 26 || c == 0; }
 
+// How many names are tried for a staging file before the writer does without one.
+constexpr int kStagingNames = 32;
+
+// The file that writing to path would destroy, with symbolic links followed, so that a link stays a
+// link and the file behind it is replaced. Empty when there is nothing to protect or when the file
+// cannot be swapped for another one; the caller then writes to path directly.
+std::string FileToReplace(const std::string& path) {
+  const std::filesystem::path p(path);
+  std::error_code ec;
+  // Devices and folders are left to the direct way, which works or fails on them by itself.
+  if (!std::filesystem::is_regular_file(p, ec)) return {};
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || size == 0) return {};
+  // With a second hard link the rename would leave the other name on the old text.
+  const auto links = std::filesystem::hard_link_count(p, ec);
+  if (ec || links != 1) return {};
+  // A rename asks only for rights on the folder, so a write-protected file has to be noticed here.
+  // Opened for update, the file is neither created nor emptied.
+  const std::ofstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!probe) return {};
+  const std::filesystem::path real = std::filesystem::canonical(p, ec);
+  if (ec) return {};
+  return real.string();
+}
+
+// Creates an empty file in the target's folder and gives its path, or an empty text when none can
+// be created. The mode "x" refuses a name that exists, so two writers of one target get different
+// files and a leftover of a killed program is not overwritten.
+std::string ClaimStagingFile(const std::string& target) {
+  for (int n = 1; n <= kStagingNames; ++n) {
+    const std::string path = target + ".new" + std::to_string(n);
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(file);
+      return path;
+    }
+  }
+  return {};
+}
+
+// The stream behind OutFile while an existing file is being replaced. It writes to the staging file
+// and touches the target only in Commit. Destroyed without a commit it removes the staging file, so
+// every way of dropping OutFile gives the replacement up and keeps the old file.
+class TReplacingFile : public std::ofstream {
+ public:
+  TReplacingFile(const std::string& target, const std::string& staging)
+      : std::ofstream(staging, std::ios::binary | std::ios::trunc), target_(target), staging_(staging) {}
+  ~TReplacingFile() override { Discard(); }
+
+  // Closes the stream and puts its file in the target's place. False when any write since the
+  // opening failed or the swap did not work; the target is then as it was.
+  bool Commit() {
+    close();
+    // The failure bit stays set, so a block that failed long ago is noticed here as well.
+    if (!fail() && Sync()) {
+      CopyPermissions();
+      std::error_code ec;
+      std::filesystem::rename(staging_, target_, ec);
+      if (!ec) {
+        staging_.clear();
+        return true;
+      }
+    }
+    Discard();
+    return false;
+  }
+
+ private:
+  // The text has to be on the disk before the name points to it; otherwise a power failure could
+  // leave the new name without its content.
+  bool Sync() const {
+    fs::File file;
+    return file.OpenNative(staging_, fs::File::ReadWrite) && file.Sync();
+  }
+
+  // The new file gets the old one's permissions. An error is left alone: the text matters more.
+  void CopyPermissions() const {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(staging_, old.permissions(), ec);
+  }
+
+  // Does nothing after a commit, which clears the staging path.
+  void Discard() {
+    if (staging_.empty()) return;
+    if (is_open()) close();
+    std::error_code ec;
+    std::filesystem::remove(staging_, ec);
+    staging_.clear();
+  }
+
+  std::string target_;
+  std::string staging_;
+};
+
 // Does nothing for a memory buffer, whose text has to stay in f.Out for the caller.
 void FlushOut(tsoubor& f) {
   if (!f.OutFile || f.Out.empty()) return;
@@ -318,6 +418,31 @@
   f.Out.append(text);
   // Output to a file goes out in pieces of at least 65,536 bytes; a memory buffer just grows.
   if (f.Out.size() >= 1 << 16) FlushOut(f);
+}
+
+// The stream a data file is written through; the caller checks whether it opened. Binary mode, here
+// and in the staging file, keeps the "\r\n" of WriteDataLn from being translated.
+std::unique_ptr<std::ofstream> OpenOutFile(const std::string& path) {
+  const std::string target = FileToReplace(path);
+  if (!target.empty()) {
+    const std::string staging = ClaimStagingFile(target);
+    if (!staging.empty()) {
+      auto file = std::make_unique<TReplacingFile>(target, staging);
+      if (*file) return file;
+    }
+  }
+  // Nothing to protect, or no room for a staging file, as in a folder without write permission.
+  return std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+}
+
+// Writes the rest of the text and closes the stream. False when any part of the text, now or in an
+// earlier block, did not get through.
+bool FinishOutFile(std::ofstream& file, const std::string& rest) {
+  file.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+  if (auto* replacing = dynamic_cast<TReplacingFile*>(&file)) return replacing->Commit();
+  file.close();
+  // Checked after closing, since closing writes out the stream's own buffer and can fail too.
+  return !file.fail();
 }
 
 }  // namespace
@@ -383,6 +508,8 @@
   return text;
 }
 
+// Output that f still had open is given up, not finished: text not yet flushed is dropped, and a
+// file that was being replaced keeps its old content.
 void CreateDataBuffer(tsoubor& f) {
   f.Data.clear();
   f.Pos = 0;
@@ -396,6 +523,8 @@
   f.Writing = true;
 }
 
+// A file of that name that holds text already keeps it until CloseDataFile has the new text
+// complete. A writer that gives up must therefore not close: dropping or reopening f is enough.
 void CreateDataFile(tsoubor& f, const std::string& name) {
   CreateDataBuffer(f);
   auto& place = GetDataFileHooks().PlaceDataFile;
@@ -406,8 +535,7 @@
   std::error_code ec;
   // An error here is left alone, because opening the file below then fails and reports it.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  // Binary mode keeps the "\r\n" of WriteDataLn from being translated.
-  f.OutFile = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  f.OutFile = OpenOutFile(path);
   if (!*f.OutFile) {
     f.OutFile.reset();
     f.Writing = false;
@@ -417,15 +545,15 @@
 
 void CloseDataFile(tsoubor& f) {
   if (f.Writing) {
-    // Cleared first, so a second close after a failed flush does not write again.
+    // Cleared first, so a second close after a failure does not write again.
     f.Writing = false;
     if (f.OutFile) {
-      FlushOut(f);
-      f.OutFile->close();
-      // Checked after closing, since closing writes out the stream's own buffer and can fail too.
-      const bool failed = f.OutFile->fail();
-      f.OutFile.reset();
-      if (failed) throw EInOutError("Cannot write to file " + f.OutPath);
+      // Stream and text are taken out of f, so both are gone however the closing ends, and with the
+      // stream a staging file that did not make it into place.
+      const std::unique_ptr<std::ofstream> file = std::move(f.OutFile);
+      const std::string rest = std::move(f.Out);
+      f.Out.clear();
+      if (!FinishOutFile(*file, rest)) throw EInOutError("Cannot write to file " + f.OutPath);
     }
     return;
   }
